OpenEXR files can store 32-bit float colour, and we return Rgb32F or Rgba32F images, yet every sample passes through half floats on the way. A stored 100000.0 comes back as infinity and 2049.0 as 2048.0, so bright highlights and fine steps are lost although the result has room for them. Files with R, G, B and A channels, and grey files with a luminance channel but no chroma, should keep the values they store. Half-float files should give the same pixels as now, and files with chroma channels should still be converted to RGB as today.

The decoder promises a float layout: `decode_exr` allocates `PixelLayout::Rgba32F` or `PixelLayout::Rgb32F`. The pixels, however, come from `Imf::RgbaInputFile`, whose frame buffer is an array of `Imf::Rgba`, and that struct holds four half floats. The `strip` vector is therefore a 16-bit bottleneck between a file that may store 32-bit samples and an image that has room for them.

Two examples show the loss. A FLOAT channel with the value 100000.0 exceeds the largest finite half, 65504, so it lands in `strip` as infinity and is copied to the image as infinity. A value of 2049.0 needs twelve significant bits where a half has eleven, so it rounds to 2048.0. When the library writes floats directly, the image holds 100000.0 and 2049.0.

The remedy is to ask the library for floats in the first place. `Imf::InputFile` takes a `FrameBuffer` of named slices, each with its own pixel type, base and strides. Slices of type `Imf::FLOAT` that point into the `RasterImage` let the library convert once, from whatever the file stores to what we return. This also makes the strip and its copying loop unnecessary for these files.

I do not want to drop `RgbaInputFile` altogether. Files with RY or BY channels need their chroma upsampled and combined with luminance, and the library does that behind its RGBA interface, in half floats. Writing that conversion here would duplicate a good deal of numerical code and would probably shift results slightly. So chroma files keep the present strip loop, and the other files take the direct route.

Luminance without chroma is different, because no reconstruction is needed: grey is just Y repeated in the three colours. I read Y into the first sample of each pixel and copy it to the second and third afterwards. If a file has Y next to R, G and B, I let Y win, because that is the precedence the library's RGBA interface uses and I do not want the choice of picture to change.

The decision needs the channel list, which `InputFile` exposes through its header. A small `Channels` struct records whether A, Y and either chroma channel are present. The alpha test keeps its meaning: it is true when the file has a channel called A, which is what `Imf::WRITE_A` stands for. The layout and the extra charge of 4 bytes a pixel therefore follow the same rule as before.

Opening `InputFile` first means that a chroma file is opened twice. I could instead open `RgbaInputFile` first and open the plain file only when needed, but then ordinary RGB files, which are probably the majority, would pay for the second opening. I hold the first file in a `std::optional` and reset it before the second opening, so that the two files' tables do not exist at the same time. The second file gets a `MemoryStream` of its own; that costs nothing, since the stream is only a view, and no position has to be rewound.

The awkward part is the address arithmetic. The library addresses pixels by absolute coordinates, so the base pointer must be moved back by the data window's origin. The present code does this inline for `Imf::Rgba`, and the direct route needs the same thing with different strides. I put it into one helper, `shifted_base`, which works in bytes and on integers, because the resulting address usually lies outside the buffer. The strip loop uses the helper too, so there is only one version of this calculation.

As a check, take a window starting at x 10 whose strip starts at row 100, with 50 pixels a row. The present lines give an origin of -5010 pixels, which at 8 bytes a pixel is -40080 bytes. The helper computes 10 * 8 + 100 * 400 = 40080 and subtracts it, so it arrives at the same address. For a direct read of an Rgb32F image with the same corner the strides are 12 and 600, which gives 10 * 12 + 100 * 600 = 60120 bytes. Negative window corners work as well, since the offset is signed until the final subtraction.

A missing colour channel needs no special handling. I insert slices for R, G and B whether or not the file has them, and a `Slice` has a default fill value of 0, so a file with only R and G gets zeros in blue. That matters because the image is allocated with `RasterImage::Init::uninitialized`, and each sample has to be written by someone. Alpha gets a slice only when the file has the channel, which is also when the layout has a fourth sample.

For half-float input the result stays the same, because every finite half converts to a 32-bit float exactly, whether the library does it or our loop does. Integer channels gain in the same way as float ones: a UINT sample above the half range now arrives as a float close to the stored number instead of infinity.

I leave the working-memory charge at its present amount. The formula sets aside 32 rows at 16 bytes a pixel, and the half-float strip takes 8 of those bytes. A direct read has no strip, but the library still keeps rows of its own while it decodes, and 16 bytes is the size of four float samples. Lowering the charge would only change which extremely wide images are refused, which is not the purpose here. The comment, though, speaks only of a half-float strip, so it has to say what the sum stands for now. The description at the top of the file also needs to separate the two routes.

Callers see no change in signatures, layouts or dimensions. What they can notice is sample values: finite numbers where there was infinity, and digits that used to be rounded away. `load_image_file_rgb8` converts to 8 bits afterwards, so it probably shows little difference, but how that conversion treats very large finite values still has to be checked.

Tests should write small files in memory and compare samples exactly. A FLOAT RGB file with 100000.0 and 2049.0, with a data window that does not start at zero, covers both the precision and the base calculation. A FLOAT Y file with alpha should give three equal colours and its stored alpha. A file without B should give 0 there. A half-float file and a chroma file taller than 32 rows should match the values that the present decoder returns, which guards the strip loop's use of the shared helper.

@@ -1,13 +1,19 @@
 // OpenEXR through the OpenEXR library: Rgba32F when the file has an alpha channel,
-// otherwise Rgb32F (luminance/chroma files are converted to RGB by the library). The
-// data window is read from the header here first, so no size is taken on trust.
+// otherwise Rgb32F. Colour and plain luminance channels are read as 32-bit floats; files with
+// chroma channels are converted to RGB by the library, which does so in half floats. The data
+// window is read from the header here first, so no size is taken on trust.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include <Iex.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 
 #include "image/decoder.h"
@@ -92,6 +98,55 @@
     return format_error(FileFormat::OpenExr, "Cannot read image file header: missing data window.");
 }
 
+// The channels that decide the layout and the way a file is read.
+struct Channels {
+    bool alpha = false, luma = false, chroma = false;
+};
+
+Channels find_channels(const Imf::ChannelList& list) {
+    const auto has = [&](const char* name) { return list.findChannel(name) != nullptr; };
+    return Channels{has("A"), has("Y"), has("RY") || has("BY")};
+}
+
+// The library addresses pixels by absolute coordinates: it finds pixel (x, y) at
+// base + x * x_stride + y * y_stride, in bytes. This gives the base that puts pixel (x0, y0) at
+// `first`. With x0 10, y0 100 and strides 8 and 400 it lies 10 * 8 + 100 * 400 = 40080 bytes
+// before `first`. That is usually outside the buffer, so it is computed on integers.
+char* shifted_base(void* first, std::int64_t x0, std::int64_t y0, std::size_t x_stride, std::size_t y_stride) {
+    const std::int64_t offset = x0 * static_cast<std::int64_t>(x_stride) + y0 * static_cast<std::int64_t>(y_stride);
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(first) - static_cast<std::uintptr_t>(offset));
+}
+
+// Reads R, G, B and A, or Y as grey, straight into the image as 32-bit floats. Half floats widen
+// exactly, and a colour that the file lacks is filled with 0, the default of a slice.
+void read_float_channels(Imf::InputFile& file, const Imath::Box2i& dw, const Channels& channels, RasterImage& image) {
+    const std::size_t pixel_bytes = bytes_per_pixel(image.layout());
+    float* samples = image.samples<float>();
+    Imf::FrameBuffer frame;
+    const auto insert = [&](const char* name, unsigned index) {
+        char* base = shifted_base(samples + index, dw.min.x, dw.min.y, pixel_bytes, image.row_bytes());
+        frame.insert(name, Imf::Slice(Imf::FLOAT, base, pixel_bytes, image.row_bytes()));
+    };
+    // Y goes before R, G and B, as in the library's own RGBA interface.
+    if (channels.luma) {
+        insert("Y", 0);
+    } else {
+        insert("R", 0);
+        insert("G", 1);
+        insert("B", 2);
+    }
+    if (channels.alpha) insert("A", 3);
+    file.setFrameBuffer(frame);
+    file.readPixels(dw.min.y, dw.max.y);
+    if (!channels.luma) return;
+    // Only the first sample of each pixel holds the luminance so far.
+    const std::size_t count = std::size_t{image.width()} * image.height();
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[1] = samples[2] = samples[0];
+        samples += image.channels();
+    }
+}
+
 }  // namespace
 
 Result<Dimensions> exr_dimensions(Bytes bytes) {
@@ -102,7 +157,8 @@
 Result<RasterImage> decode_exr(Bytes bytes, DecodeBudget& budget) {
     VELMORA_ASSIGN_OR_RETURN(const auto window, read_window(bytes));
     constexpr std::uint32_t kStrip = 32;
-    // The library's chunk table and a strip of half-float pixels besides the output.
+    // The library's chunk table and, besides the output, 32 rows at 16 bytes a pixel: for the rows
+    // the library holds while decoding and, with chroma channels, the strip of half-float pixels.
     if (!budget.charge_working(std::uint64_t{window.height} * 8 + std::uint64_t{window.width} * kStrip * 8 * 2)) {
         return memory_limit();
     }
@@ -112,17 +168,27 @@
     // The library throws on bad data; decode_image_as words its exceptions.
     MemoryStream stream(bytes);
     // Zero threads keeps the library's decoding on the calling thread.
-    Imf::RgbaInputFile file(stream, 0);
-    const Imath::Box2i dw = file.dataWindow();
+    std::optional<Imf::InputFile> file(std::in_place, stream, 0);
+    const Imath::Box2i dw = file->header().dataWindow();
     const std::int64_t w = std::int64_t{dw.max.x} - dw.min.x + 1;
     const std::int64_t h = std::int64_t{dw.max.y} - dw.min.y + 1;
     // The budget was charged for the window read here, and the image and strip are sized by it, so
     // the library must agree on the size before it writes any pixels.
     if (w != window.width || h != window.height) return format_error(FileFormat::OpenExr, "inconsistent data window");
-    const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
+    const Channels channels = find_channels(file->header().channels());
+    const bool alpha = channels.alpha;
     auto image = RasterImage(window.width, window.height, alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F,
                              RasterImage::Init::uninitialized);
     if (alpha && !budget.charge_pixels(window.width, window.height, 4)) return memory_limit();
+    if (!channels.chroma) {
+        read_float_channels(*file, dw, channels, image);
+        return image;
+    }
+    // Only the library's half-float RGBA interface turns chroma into RGB. It opens the data again
+    // on a stream of its own, once the first file has given back its tables.
+    file.reset();
+    MemoryStream rgba_stream(bytes);
+    Imf::RgbaInputFile rgba_file(rgba_stream, 0);
     std::vector<Imf::Rgba> strip(std::size_t{window.width} * kStrip);
     float* out = image.samples<float>();
     // Works in strips of 32 rows so that the half-float copy stays small: 70 rows are read as 32,
@@ -130,18 +196,12 @@
     for (std::int64_t y0 = 0; y0 < h; y0 += kStrip) {
         const std::int64_t rows = std::min<std::int64_t>(kStrip, h - y0);
         const int first = static_cast<int>(dw.min.y + y0);
-        // The library addresses pixels by absolute coordinates.
-        const std::ptrdiff_t origin = -static_cast<std::ptrdiff_t>(dw.min.x) -
-                                      static_cast<std::ptrdiff_t>(first) * static_cast<std::ptrdiff_t>(w);
-        // The library finds pixel (x, y) at base + x + y * w, so the base is shifted to put the
-        // strip's first pixel at index 0. With min.x 10, first 100 and w 50, origin is -5010, and
-        // 10 + 100 * 50 - 5010 = 0. That base usually lies outside the strip, so it is computed on
-        // integers. It depends on first and must be set again for every strip.
-        file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(strip.data()) +
-                                                         origin * static_cast<std::ptrdiff_t>(sizeof(Imf::Rgba))),
-                            1, static_cast<std::size_t>(w));
+        // The base depends on first and must be set again for every strip.
+        char* base = shifted_base(strip.data(), dw.min.x, first, sizeof(Imf::Rgba),
+                                  static_cast<std::size_t>(w) * sizeof(Imf::Rgba));
+        rgba_file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, static_cast<std::size_t>(w));
         // The last row is inclusive, hence the - 1.
-        file.readPixels(first, static_cast<int>(first + rows - 1));
+        rgba_file.readPixels(first, static_cast<int>(first + rows - 1));
         // Strip rows are w pixels apart without gaps, so one index covers them all; a shorter last
         // strip stops before the stale rows behind it.
         for (std::size_t i = 0; i < static_cast<std::size_t>(rows * w); ++i) {
